The interface details popover can open partly off the screen. When there is no room below its anchor it moves above, even if there is less room there, so its top is cut off. It should stay inside the screen's available area whenever it is small enough to fit, and keep its top left corner inside otherwise. It should also be able to use the area's last row and column, which it avoids today.

popUp() first tries the position 4 pixels below the anchor. If that reaches too far down, it sets y to anchor.top() - height() - 4 and never compares the result with area.top(). The x coordinate is clamped to the available area, but y has no such bound. An anchor near the middle of a low screen, with a popover taller than the space on either side, therefore gets a position whose top lies outside the area. CombinedGraphsView passes the global rectangle of its m_info widget as the anchor, so the user's window position alone can lead to this.

Take an area with rows 0 to 599, an anchor from 280 to 309 and a height of 320. The position below is 313, and 313 + 320 is 633, which is more than 599, so the present code flips to 280 - 320 - 4 = -44 and the upper 44 rows are lost. I want the flip to happen only when the position above really fits. Here neither side does, so the popover starts from 313 and moves up just far enough, to 599 - 320 + 1 = 280. It then covers the anchor, which I accept because the details are what the user asked to read.

The same lines also count one pixel wrongly. QRect's bottom() and right() are the last row and column inside the rectangle, and a popover at y ends at y + height() - 1. With an area ending at 1079, a height of 200 and an anchor ending at 876, the position below is 880 and the last row used is exactly 1079. The present test sees 1080 > 1079 and flips for no reason. The x bound area.right() - width() likewise leaves the last column free. Both follow from the same arithmetic, so I correct them together; a popover pushed against the right edge sits one pixel further right than before.

I considered only clamping y after the existing flip. That would keep the popover visible, but it would still flip towards a side that cannot hold it, and the one-pixel error would remain. Two small file-local helpers, one that tests whether a span fits and one that moves it inside, state the inclusive arithmetic once for both axes. The moving helper keeps the inner std::max, because std::clamp requires ordered bounds; a popover larger than the area then starts at its top or left edge. As these helpers rely on std::clamp and std::max, I include <algorithm> directly.

Ordinary placements keep their result: the anchor from 1000 to 1029 with a height of 200 still gives y = 796 when the area starts at 0. A test should pin that flip, the exact fit at 880, the case where neither side has room, and an area whose top is not 0, as on a second screen placed lower. The height depends on fonts, so such a test should probably derive its anchors from the popover's measured height.

@@ -16,6 +16,25 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `length` pixels from `start` on stay within `first` to `last`. Both ends belong to the
+// range, as with QRect's edges, so the last pixel taken is start + length - 1.
+bool fitsWithin(int start, int length, int first, int last) {
+    return start >= first && start + length - 1 <= last;
+}
+
+// The start nearest to `wanted` that keeps the pixels within the range. The inner max keeps the
+// upper bound from falling below the lower one, which std::clamp does not allow; what is longer
+// than the range starts at `first`.
+int movedWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 SpeedIndicator::SpeedIndicator(bool upload, QWidget* parent) : QWidget(parent), m_upload(upload) {
     setFixedSize(sizeHint());
@@ -121,14 +140,15 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    QPoint at(anchor.center().x() - width() / 2, anchor.bottom() + 4);
-    // Flips above the anchor when there is no room below: with the area ending at 1079, an anchor
-    // from 1000 to 1029 and a height of 200, 1033 + 200 is too far down, so y becomes 796.
-    if (at.y() + height() > area.bottom()) at.setY(anchor.top() - height() - 4);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; on a screen narrower than the popover it starts at the left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    move(at);
+    const int below = anchor.bottom() + 4;
+    const int above = anchor.top() - height() - 4;
+    // Flips above the anchor when there is room only there: with the area from 0 to 1079, an anchor
+    // from 1000 to 1029 and a height of 200, 1033 + 200 is too far down, so y becomes 796. With
+    // room on neither side it moves up from below just far enough, over the anchor if need be.
+    const bool flips = !fitsWithin(below, height(), area.top(), area.bottom()) &&
+                       fitsWithin(above, height(), area.top(), area.bottom());
+    move(movedWithin(anchor.center().x() - width() / 2, width(), area.left(), area.right()),
+         movedWithin(flips ? above : below, height(), area.top(), area.bottom()));
     show();
 }
 
